The UI data tests barely cover the pixel sizes that sprite files give to images. The one PNG they write is 48 x 16, so each side fits in a single header byte, and a reader that ignored the higher bytes would still pass. It is also loaded straight from the asset store, not through an image's data. Please cover larger PNGs named by image data, a picture redrawn on disk before and after its sprite is unloaded, the corner opposite the anchored one, and native size without a sprite. Existing checks stay.

The PNG in the first test is a literal of 24 bytes: the signature, the start of the header chunk, and two four-byte sides holding 0x30 and 0x10. That gives 48 x 16, and every byte above the lowest one in each side is zero. A loader that looked only at the last byte of each side would return exactly the same size. The check on gem is right, but it says little about how the header is read.

Any picture with a side above 255 pixels depends on those higher bytes. I want a size whose two used bytes differ from each other on both sides, so that dropped and swapped bytes both show. 300 is 0x012C and 1025 is 0x0401, which fits. Reading only the low bytes would give 44 x 1, and swapping the two used bytes of each side would give 11265 x 260. Neither can be mistaken for 300 x 1025.

Spelling a second header out by hand in a string literal would work, but it is easy to get wrong, because the escapes and the explicit length 24 must agree. Since I need four PNG files in total, a small fixture helper that takes a width and a height is the better choice. It keeps the first 16 bytes of the present literal, then appends each side from shift 24 down to shift 0, which is the big-endian order the present bytes already use. For 48 and 16 it produces the same 24 bytes as today, so the gem case loads the same file content as before.

The helper goes through the existing Write, so the file lands in the same sprites folder, in binary mode, and is closed before anything loads it. It masks and casts each byte to char, and it takes std::uint32_t, so I include cstdint directly. The remark that a signature and a header chunk are enough for the size belongs with the helper, because it explains why the files it makes have no pixel data.

The large PNG should arrive the way designer data delivers it. In the present test gem is fetched with AssetStore::Current().Load and then handed to SetSprite, so no component JSON ever names a PNG-only sprite. The new case reads an Image whose data is just the sprite name banner, checks that no errors collected, and then checks the size on the image itself. With 300 x 1025 written, GetSprite()->Size() should be (300, 1025).

The same case can separate loading from resizing. UiTransform starts with a sizeDelta of 100 x 100, and reading an Image's sprite has no reason to touch it. I therefore expect (100, 100) after the read and (300, 1025) only after SetNativeSize. Without the first expectation, a read that resized the rect by itself would go unnoticed.

A redrawn picture is the other way a size can differ from the file on disk. AssetStore documents Load as cached first and loaded otherwise, and Unload as making the handles read as none. A test can pin both down with one name. I write badge.png as 20 x 10, read it into an image, then overwrite it as 640 x 480. A second Load must return the same sprite, and its size must still be 20 x 10.

After Unload, the image's GetSprite must be null, and reading the same JSON again must produce a sprite of 640 x 480. I read through the component again instead of only calling Load, since that is what reloading a scene would do. The 640 side uses two bytes as well, so this case also leans on the multi-byte reading. I do not try the order in which a file appears only after a failed load, because whether a miss is remembered still has to be checked.

The first test has a quieter gap. It checks only corner 0 of the rect, and with pivot and anchors at (0, 0) that corner does not depend on the size at all. A sizeDelta that failed to load would still leave corner 0 at (10, 20). GetWorldCorners returns bottom-left, top-left, top-right and bottom-right in that order, so corner 2 is the one that carries the size: 10 + 64 and 20 + 32 give (74, 52, 0).

Once SetNativeSize has replaced the size with gem's 48 x 16, one more Step and the same two corners show the effect in the world. Corner 0 must stay at (10, 20, 0), and corner 2 must come in to (58, 36, 0). The present check stops at SizeDelta, which says that the field changed but not that the layout followed. Beside the size of the coin sprite I also pin its name and its file, since the JSON gives the file as coin.png and the field names the sprite coin.

The missing-sprite case ends with a null sprite, and native size is worth one more look there. Image documents SetNativeSize as doing nothing without a sprite, so the rect should keep its size and not collapse to zero. I need the rect in a variable for that, so I split the line that creates the object and the component in one chain. I compare against the SizeDelta taken just before the call, which keeps the check independent of the default. SpriteName returning an empty string belongs there too.

All of this stays inside the test file, and the checks that exist today remain as they are. The new expectations rest on the documented behaviour of Image, UiTransform and AssetStore, plus the PNG layout that the present literal already follows. The cases use whole numbers, so the approximate vector comparison has no rounding to hide.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "UiFixture.h"
@@ -31,6 +32,15 @@
     void Write(const std::string& file, const std::string& bytes) {
         std::ofstream(dataDir_->Path() / "sprites" / file, std::ios::binary) << bytes;
     }
+    // A PNG signature and the start of the header chunk are enough for the size, so the file ends
+    // after the two sides, each four bytes with the highest first.
+    void WritePng(const std::string& file, std::uint32_t width, std::uint32_t height) {
+        std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+        for (std::uint32_t side : {width, height})
+            for (int shift = 24; shift >= 0; shift -= 8)
+                bytes.push_back(static_cast<char>((side >> shift) & 0xFF));
+        Write(file, bytes);
+    }
     // An unregistered type name is a fatal failure, but ASSERT_NE leaves only this helper and the
     // calling test carries on.
     void Read(Component& c, const char* type, const char* json, DataReadContext& ctx) {
@@ -43,8 +53,7 @@
 TEST_F(UiDataTest, ImageAndRectFieldsLoadWithSpritesByName) {
     // No coin.png is written, so the 64 x 32 expected below has to come from this JSON.
     Write("coin.json", R"({"size": {"x": 64, "y": 32}, "file": "coin.png"})");
-    // A PNG signature and header chunk are enough for the size: 48 x 16.
-    Write("gem.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x30\0\0\0\x10", 24));
+    WritePng("gem.png", 48, 16);
     UiTransform* canvas = MakeCanvas("Canvas");
     UiTransform* rect = UiTransform::Create("Coin", canvas);
     auto* image = rect->GetSceneObject().AddComponent<Image>();
@@ -63,8 +72,12 @@
     // With anchors and pivot at (0, 0), the anchored position is the distance from the canvas's
     // lower-left corner to the rect's own, so corner 0 lands on (10, 20).
     EXPECT_EQ(rect->GetWorldCorners()[0], Vector3(10, 20, 0));
+    // Corner 2, the top-right one, is the 64 x 32 sizeDelta further on.
+    EXPECT_EQ(rect->GetWorldCorners()[2], Vector3(74, 52, 0));
     ASSERT_NE(image->GetSprite(), nullptr);
     EXPECT_EQ(image->GetSprite()->Size(), Vector2(64, 32));
+    EXPECT_EQ(image->GetSprite()->File(), "coin.png");
+    EXPECT_EQ(image->SpriteName(), "coin");
     EXPECT_EQ(image->Type(), ImageType::Filled);
     EXPECT_EQ(image->GetFillMethod(), FillMethod::Radial360);
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.25f);
@@ -78,16 +91,64 @@
     // Replaces the 64 x 32 sizeDelta that came from the data.
     image->SetNativeSize();
     EXPECT_EQ(rect->SizeDelta(), Vector2(48, 16));
+    Step();
+    // The pivot is the lower-left corner, so only the other corners move.
+    EXPECT_EQ(rect->GetWorldCorners()[0], Vector3(10, 20, 0));
+    EXPECT_EQ(rect->GetWorldCorners()[2], Vector3(58, 36, 0));
 }
 
 TEST_F(UiDataTest, AMissingSpriteIsAReadErrorAndTheFieldStaysEmpty) {
     UiTransform* canvas = MakeCanvas("Canvas");
-    auto* image = UiTransform::Create("Icon", canvas)->GetSceneObject().AddComponent<Image>();
+    UiTransform* rect = UiTransform::Create("Icon", canvas);
+    auto* image = rect->GetSceneObject().AddComponent<Image>();
     DataReadContext ctx("scenes/Test.json");
     Read(*image, "Image", R"({"sprite": "nope"})", ctx);
     EXPECT_FALSE(ctx.Errors().empty());
     EXPECT_EQ(image->GetSprite(), nullptr);
+    EXPECT_EQ(image->SpriteName(), "");
+    // Without a sprite there is no native size to take, so the rect keeps its own.
+    const Vector2 sizeBefore = rect->SizeDelta();
+    image->SetNativeSize();
+    EXPECT_EQ(rect->SizeDelta(), sizeBefore);
     EXPECT_FALSE(AssetStore::Current().Load<Sprite>("../escape"));
+}
+
+TEST_F(UiDataTest, APngNamedByAnImageGivesSidesOfMoreThanOneByte) {
+    // 300 is 0x012C and 1025 is 0x0401: a dropped or swapped byte gives another size.
+    WritePng("banner.png", 300, 1025);
+    UiTransform* canvas = MakeCanvas("Canvas");
+    UiTransform* rect = UiTransform::Create("Banner", canvas);
+    auto* image = rect->GetSceneObject().AddComponent<Image>();
+    DataReadContext ctx("scenes/Test.json");
+    Read(*image, "Image", R"({"sprite": "banner"})", ctx);
+    EXPECT_TRUE(ctx.Errors().empty());
+    ASSERT_NE(image->GetSprite(), nullptr);
+    EXPECT_EQ(image->GetSprite()->Size(), Vector2(300, 1025));
+    // Reading the sprite leaves the rect at its default size until the native size is asked for.
+    EXPECT_EQ(rect->SizeDelta(), Vector2(100, 100));
+    image->SetNativeSize();
+    EXPECT_EQ(rect->SizeDelta(), Vector2(300, 1025));
+}
+
+TEST_F(UiDataTest, ARedrawnPngKeepsItsFirstSizeUntilItsSpriteIsUnloaded) {
+    WritePng("badge.png", 20, 10);
+    UiTransform* canvas = MakeCanvas("Canvas");
+    auto* image = UiTransform::Create("Badge", canvas)->GetSceneObject().AddComponent<Image>();
+    DataReadContext ctx("scenes/Test.json");
+    Read(*image, "Image", R"({"sprite": "badge"})", ctx);
+    ASSERT_NE(image->GetSprite(), nullptr);
+
+    WritePng("badge.png", 640, 480);
+    // The store still holds the sprite, so the new file is not looked at.
+    EXPECT_EQ(AssetStore::Current().Load<Sprite>("badge").Get(), image->GetSprite());
+    EXPECT_EQ(image->GetSprite()->Size(), Vector2(20, 10));
+
+    AssetStore::Current().Unload(typeid(Sprite), "badge");
+    EXPECT_EQ(image->GetSprite(), nullptr);
+    Read(*image, "Image", R"({"sprite": "badge"})", ctx);
+    EXPECT_TRUE(ctx.Errors().empty());
+    ASSERT_NE(image->GetSprite(), nullptr);
+    EXPECT_EQ(image->GetSprite()->Size(), Vector2(640, 480));
 }
 
 TEST_F(UiDataTest, ControlsLoadTheirValuesWithoutNotifying) {
